The fixed store is built for both 16-bit and 32-bit pixels, yet its tests only use 16-bit ones. A copy that assumes the wrong pixel width could lose half of a wide image unnoticed. The pointer store's tests check whether an image can be read, but never which pixels arrive in the caller's buffer.

Please run every fixed-store test at both widths. Also check the pixels the pointer store copies out, at both widths, including that it does not write beyond the image. Test names may gain the pixel type, so that a failure shows the width.

The fixture `FixedStoreTest` holds a `TInternalAcquisitionMemoryStoreAllocator<uint16_t>` and a `TFixedAcquisitionMemoryStore<uint16_t>`, so each test built on it runs with 16-bit pixels. The headers of both stores declare explicit instantiations for `uint16_t` and `uint32_t`. The 32-bit fixed store is therefore a supported product of the same template, and this suite never runs it.

That matters because the fixed store's job is to copy pixels, and a copy depends on the pixel width. A byte count is the image size times the size of a pixel, and a mistake in the second factor can be invisible at one width and destructive at the other. I have no evidence of such a mistake today. The point is that these tests would stay green if one appeared.

Take the first test as an example. Its slot holds {1, 2, 3, 4}, which is 8 bytes of `uint16_t`. A store that always copied two bytes per pixel would move exactly those 8 bytes and pass. With `uint32_t` the same four pixels take 16 bytes, so that store would copy only the first two pixels, and the comparison of `copy` with the expected vector would fail unless the destination memory happened to hold the right values.

The values themselves are a second weakness. The pixels 1 to 4 fit in a single byte, so a 32-bit pixel that passed through a narrower type on its way would come back unchanged. I want one pixel per image to hold the largest value of its type. For `uint32_t` that is 4294967295, which becomes 65535 after a trip through `uint16_t`, and the comparison then shows it. For `uint16_t` it is 65535, which becomes 255 after a trip through a byte.

The pointer store has a different gap. In `LostSlotIsRefusedUntilItsSlotIsAnnouncedAgain` the call `ReadImage(1, copy.data())` is only checked for returning true, and nothing looks at `copy` afterwards. A `ReadImage` that returned true and copied nothing would pass there. That suite also uses `uint32_t` only, so it leaves the narrow width of the copy alone.

For the fixed store I choose googletest's typed tests. The fixture becomes a template over the pixel type, and each of its tests runs once for each entry in a list of two types. The alternative is a second fixture for `uint32_t` with a few copied cases, but then two sets of expectations have to be kept in step, and the cases left out of the second set stay untested at that width. The rules about partial, lost, late and out-of-range images should not depend on the pixel type, so one body that states them for both is the honest form.

The cost of a typed test is that inherited members belong to a dependent base class, so the bodies have to write `this->mStore` and `this->mListener`. That touches many lines without changing what they check. I accept it, because the obvious way around it is to bind local references under other names in every test, which reads no better.

I do not turn the whole pointer-store suite into typed tests. The store hands out the ring's own slots, and its header says it copies nothing itself. The place where pixel width can hurt is `ReadImage`, which fills the caller's buffer. One typed test aimed at that copy covers both widths, and the existing pointer tests keep their 32-bit ring. I also compare the pixels in the lost-slot test: image 1 should give {1, 0}, because `Announce` writes the image's number into the first pixel of the slot and the second pixel keeps its initial zero.

The new pointer test uses a ring of two slots with three pixels each. Image 0 holds 1, 2 and the largest value, and image 1 holds 4, 5 and the largest value. The destination has four pixels, all set to 7 beforehand. After reading image 0 it must be {1, 2, max, 7}. The remaining 7 matters most at 16 bits: a copy that assumed four bytes per pixel would move 12 bytes instead of 6, and would run over the fourth pixel. Without this guard such an overrun would probably go unnoticed in an ordinary build.

The same test then laps the ring once. The first pixel of slot 0 becomes 8 and image 2 is announced for it. Three images in two slots leave the range 2 to 3, counted from 1, so index 0 has to be refused and index 2 has to read back {8, 2, max, 7}. This ties the copied pixels to the image number and not merely to the slot. I do not check what a refused `ReadImage` leaves in the buffer, because the interface only promises the false return value.

A few details need care when the pixel type varies. The check of `LockImage(2)[0]` compares with the signed literal 6. That is harmless for `uint16_t`, which is promoted to `int`, but for `uint32_t` it is a comparison of signed with unsigned, which some builds treat as an error. Writing 6u suits both types. The `first` member of the step table also has to take the pixel type, and its values 1, 3 and 6 fit either one.

In the fixed store's lost-image test, the final read after `Reset` is also checked only for its return value. There I compare `copy` with `slot`, so the test shows that the index becomes readable with the pixels announced after the reset. The earlier refused read of the lost image uses the same buffer, but the successful read overwrites all four pixels, so the comparison does not depend on what the refusal left behind.

Typed suites normally appear under an index, as in `FixedStoreTest/0`. I give them a name generator, so that they appear as `FixedStoreTest/uint16` and `FixedStoreTest/uint32` and a failure names the width at once. The old name without a suffix disappears for the fixed-store tests. A test filter somewhere that spells out the full old name, or the old suite name with its dot as in `FixedStoreTest.*`, would have to follow, and that still has to be checked, while a pattern that has its wildcard directly after the suite name, `FixedStoreTest*`, keeps matching.

None of the present expectations is dropped or weakened. The counts, the listener's records and the refusals keep their values, and the added checks are the second width, the largest pixel value and the contents of buffers filled by `ReadImage`. The change stays inside the tests, and it needs only `<limits>` and `<string>` in addition to the headers already included. If a check fails at `uint32_t` alone, the fault is most likely in width-dependent code, and that is the distinction I want this suite to be able to draw.

@@ -1,8 +1,11 @@
 // The fixed store and the circular-buffer-pointer store: what each announcement does to the
-// count and the listener, and which images can be read back.
+// count and the listener, and which images can be read back. Whatever copies pixels is tested with
+// both pixel types.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "acquisition/AcquisitionMemoryStoreAllocator.h"
@@ -14,6 +17,22 @@
 
 using Seen = OrvelTest::RecordingStoreListener::Image;
 using OrvelTest::RecordingStoreListener;
+
+// The pixel types both stores are instantiated for.
+using PixelTypes = ::testing::Types<uint16_t, uint32_t>;
+
+// Names a typed suite after its pixel type: FixedStoreTest/uint16 instead of FixedStoreTest/0.
+struct PixelTypeNames {
+    template <typename T>
+    static std::string GetName(int /*index*/) {
+        return sizeof(T) == sizeof(uint16_t) ? "uint16" : "uint32";
+    }
+};
+
+// The largest value a pixel can have. It uses every bit, so a pixel that passed through a narrower
+// type on its way does not compare equal to it.
+template <typename T>
+constexpr T kMaxPixel = std::numeric_limits<T>::max();
 
 // Gives first and last counted from 1. An empty store yields 1 and 0, so last is also the image
 // count as long as nothing was overwritten.
@@ -25,48 +44,53 @@
     return {first, last};
 }
 
+template <typename T>
 class FixedStoreTest : public ::testing::Test {
 protected:
     // The order of these three members matters: the store takes the addresses of the other two, so
     // they must be constructed before it and destroyed after it.
     RecordingStoreListener mListener;
-    TInternalAcquisitionMemoryStoreAllocator<uint16_t> mAllocator{4, 3};
-    TFixedAcquisitionMemoryStore<uint16_t> mStore{&mAllocator, &mListener};
+    TInternalAcquisitionMemoryStoreAllocator<T> mAllocator{4, 3};
+    TFixedAcquisitionMemoryStore<T> mStore{&mAllocator, &mListener};
 };
 
-TEST_F(FixedStoreTest, CopiesEachImageAndTellsTheListener) {
-    std::vector<uint16_t> slot{1, 2, 3, 4};
-    mStore.ImageAvailable(1, 0, slot.data());
+TYPED_TEST_SUITE(FixedStoreTest, PixelTypes, PixelTypeNames);
+
+TYPED_TEST(FixedStoreTest, CopiesEachImageAndTellsTheListener) {
+    std::vector<TypeParam> slot{1, 2, 3, kMaxPixel<TypeParam>};
+    this->mStore.ImageAvailable(1, 0, slot.data());
     // Changing the slot after the announcement tells a copy from a kept pointer.
     slot = {10, 20, 30, 40};
 
-    EXPECT_EQ(mListener.seen, (std::vector<Seen>{{1, 0}}));
+    EXPECT_EQ(this->mListener.seen, (std::vector<Seen>{{1, 0}}));
     // The count follows the highest position announced, not the number of images received: index 1
     // alone makes it 2, although image 0 never came.
-    EXPECT_EQ(Range(mStore), std::make_pair(1u, 2u));
-    std::vector<uint16_t> copy(4);
-    ASSERT_TRUE(mStore.ReadImage(1, copy.data()));
-    EXPECT_EQ(copy, (std::vector<uint16_t>{1, 2, 3, 4})) << "a copy, not the slot";
+    EXPECT_EQ(Range(this->mStore), std::make_pair(1u, 2u));
+    std::vector<TypeParam> copy(4);
+    ASSERT_TRUE(this->mStore.ReadImage(1, copy.data()));
+    EXPECT_EQ(copy, (std::vector<TypeParam>{1, 2, 3, kMaxPixel<TypeParam>}))
+        << "a copy, not the slot";
     // Two locks of the same image must return the same address, or these two iterators would not
     // form a range.
-    EXPECT_EQ(std::vector<uint16_t>(mStore.LockImage(1), mStore.LockImage(1) + 4), copy);
-    EXPECT_EQ(mStore.LockImage(0), nullptr) << "never announced";
-    EXPECT_TRUE(mStore.IsValid());
-    EXPECT_EQ(mStore.GetCapacity(), 3u);
-    EXPECT_EQ(mStore.GetImageSize(), 4u);
+    EXPECT_EQ(std::vector<TypeParam>(this->mStore.LockImage(1), this->mStore.LockImage(1) + 4),
+              copy);
+    EXPECT_EQ(this->mStore.LockImage(0), nullptr) << "never announced";
+    EXPECT_TRUE(this->mStore.IsValid());
+    EXPECT_EQ(this->mStore.GetCapacity(), 3u);
+    EXPECT_EQ(this->mStore.GetImageSize(), 4u);
 }
 
 // The device is still adding frames into a partly received image's slot: the store reads the
 // slot only at the image's last frame, and refuses the image until then. The listener hears every
 // announcement.
-TEST_F(FixedStoreTest, CopiesAnImageOnlyAtItsLastFrame) {
+TYPED_TEST(FixedStoreTest, CopiesAnImageOnlyAtItsLastFrame) {
     // The third argument is the number of frames per image, so parImage runs from 0 to 2 and only
     // 2 completes it.
-    TFixedAcquisitionMemoryStore<uint16_t> store{&mAllocator, &mListener, 3};
-    std::vector<uint16_t> slot{1, 2, 3, 4};
+    TFixedAcquisitionMemoryStore<TypeParam> store{&this->mAllocator, &this->mListener, 3};
+    std::vector<TypeParam> slot{1, 2, 3, 4};
     const struct {
         uint32_t parImage;
-        uint16_t first;  // pixel 0 of the slot at this announcement
+        TypeParam first;  // pixel 0 of the slot at this announcement
         bool readable;
     } steps[] = {{0, 1, false}, {1, 3, false}, {2, 6, true}};
     for (const auto& step : steps) {
@@ -76,15 +100,15 @@
         // The count already includes the image at its first frame, so being inside the range does
         // not mean that an image can be read.
         EXPECT_EQ(Range(store), std::make_pair(1u, 3u));
-        std::vector<uint16_t> copy(4);
+        std::vector<TypeParam> copy(4);
         EXPECT_EQ(store.ReadImage(2, copy.data()), step.readable);
         EXPECT_EQ(store.LockImage(2) != nullptr, step.readable);
     }
     // The slot moves on to other data; the stored copy must keep the value 6 it had at the last
     // frame.
     slot[0] = 99;
-    EXPECT_EQ(store.LockImage(2)[0], 6) << "copied once, at the last frame";
-    EXPECT_EQ(mListener.seen, (std::vector<Seen>{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(store.LockImage(2)[0], 6u) << "copied once, at the last frame";
+    EXPECT_EQ(this->mListener.seen, (std::vector<Seen>{{2, 0}, {2, 1}, {2, 2}}));
 
     // Reset has to forget which images were complete. The old pixels still lie in the allocator's
     // memory, and a partial announcement alone must not bring them back.
@@ -95,56 +119,57 @@
 }
 
 // Without pixels to copy the image's memory holds another image: refused.
-TEST_F(FixedStoreTest, CompleteAnnouncementWithoutPixelsIsRefused) {
-    mStore.ImageAvailable(0, 0, nullptr);
+TYPED_TEST(FixedStoreTest, CompleteAnnouncementWithoutPixelsIsRefused) {
+    this->mStore.ImageAvailable(0, 0, nullptr);
     // The announcement still counts and is heard; only the reading is refused.
-    EXPECT_EQ(Range(mStore), std::make_pair(1u, 1u));
-    EXPECT_EQ(mStore.LockImage(0), nullptr);
-    EXPECT_EQ(mListener.seen, (std::vector<Seen>{{0, 0}}));
-}
-
-TEST_F(FixedStoreTest, ImagesPastTheCapacityAreDroppedUnheard) {
-    std::vector<uint16_t> slot(4);
+    EXPECT_EQ(Range(this->mStore), std::make_pair(1u, 1u));
+    EXPECT_EQ(this->mStore.LockImage(0), nullptr);
+    EXPECT_EQ(this->mListener.seen, (std::vector<Seen>{{0, 0}}));
+}
+
+TYPED_TEST(FixedStoreTest, ImagesPastTheCapacityAreDroppedUnheard) {
+    std::vector<TypeParam> slot(4);
     // Capacity is 3, so index 3 is the first one outside.
-    mStore.ImageAvailable(3, 0, slot.data());
-    mStore.ImageLost(7, 0);
-
-    EXPECT_TRUE(mListener.seen.empty());
-    EXPECT_EQ(Range(mStore), std::make_pair(1u, 0u));
-    EXPECT_EQ(mStore.LockImage(3), nullptr);
-}
-
-TEST_F(FixedStoreTest, LateAnnouncementSetsTheCountBack) {
-    std::vector<uint16_t> slot(4);
+    this->mStore.ImageAvailable(3, 0, slot.data());
+    this->mStore.ImageLost(7, 0);
+
+    EXPECT_TRUE(this->mListener.seen.empty());
+    EXPECT_EQ(Range(this->mStore), std::make_pair(1u, 0u));
+    EXPECT_EQ(this->mStore.LockImage(3), nullptr);
+}
+
+TYPED_TEST(FixedStoreTest, LateAnnouncementSetsTheCountBack) {
+    std::vector<TypeParam> slot(4);
     // After images 0, 1 and 2 the count is 3; hearing image 1 again sets it to 2, so image 2 drops
     // out of the range.
     for (const uint32_t image : {0u, 1u, 2u, 1u}) {
-        mStore.ImageAvailable(image, 0, slot.data());
-    }
-    EXPECT_EQ(Range(mStore), std::make_pair(1u, 2u));
+        this->mStore.ImageAvailable(image, 0, slot.data());
+    }
+    EXPECT_EQ(Range(this->mStore), std::make_pair(1u, 2u));
 }
 
 // The memory of a lost image holds whatever it held before: it is never handed out as data.
-TEST_F(FixedStoreTest, LostImageIsHeardButRefusedUntilReset) {
-    std::vector<uint16_t> slot{5, 5, 5, 5};
-    mStore.ImageAvailable(0, 0, slot.data());
+TYPED_TEST(FixedStoreTest, LostImageIsHeardButRefusedUntilReset) {
+    std::vector<TypeParam> slot{5, 5, 5, 5};
+    this->mStore.ImageAvailable(0, 0, slot.data());
     // The listener is told of a lost image through the same call as a received one, with the
     // parImage it was lost at, so it cannot tell the two apart.
-    mStore.ImageLost(1, 2);
-
-    EXPECT_EQ(mListener.seen, (std::vector<Seen>{{0, 0}, {1, 2}}));
-    EXPECT_EQ(Range(mStore), std::make_pair(1u, 2u));
-    std::vector<uint16_t> copy(4);
-    EXPECT_FALSE(mStore.ReadImage(1, copy.data()));
-    EXPECT_EQ(mStore.LockImage(1), nullptr);
-    EXPECT_NE(mStore.LockImage(0), nullptr);
+    this->mStore.ImageLost(1, 2);
+
+    EXPECT_EQ(this->mListener.seen, (std::vector<Seen>{{0, 0}, {1, 2}}));
+    EXPECT_EQ(Range(this->mStore), std::make_pair(1u, 2u));
+    std::vector<TypeParam> copy(4);
+    EXPECT_FALSE(this->mStore.ReadImage(1, copy.data()));
+    EXPECT_EQ(this->mStore.LockImage(1), nullptr);
+    EXPECT_NE(this->mStore.LockImage(0), nullptr);
 
     // Reset clears the mark of the lost image, and the same index is readable once it is announced
     // with pixels again.
-    mStore.Reset();
-    EXPECT_EQ(Range(mStore), std::make_pair(1u, 0u));
-    mStore.ImageAvailable(1, 0, slot.data());
-    EXPECT_TRUE(mStore.ReadImage(1, copy.data()));
+    this->mStore.Reset();
+    EXPECT_EQ(Range(this->mStore), std::make_pair(1u, 0u));
+    this->mStore.ImageAvailable(1, 0, slot.data());
+    EXPECT_TRUE(this->mStore.ReadImage(1, copy.data()));
+    EXPECT_EQ(copy, slot);
 }
 
 class PointerStoreTest : public ::testing::Test {
@@ -222,6 +247,8 @@
     std::vector<uint32_t> copy(2);
     EXPECT_FALSE(mStore.ReadImage(2, copy.data()));
     EXPECT_TRUE(mStore.ReadImage(1, copy.data()));
+    // Announce writes only the first pixel of a slot; the second is still 0.
+    EXPECT_EQ(copy, (std::vector<uint32_t>{1, 0}));
 
     // Image 6 falls into slot 2 (6 mod 4) and makes the slot good again, but for image 6 only:
     // image 2 stays refused.
@@ -247,4 +274,39 @@
     EXPECT_EQ(mStore.LockImage(0), mPointers[0]);
 }
 
+// The pointer store keeps no pixels of its own, but ReadImage copies them into the caller's
+// buffer, and that copy depends on the pixel type.
+template <typename T>
+class PointerStoreCopyTest : public ::testing::Test {};
+
+TYPED_TEST_SUITE(PointerStoreCopyTest, PixelTypes, PixelTypeNames);
+
+TYPED_TEST(PointerStoreCopyTest, ReadImageCopiesExactlyOneImageOutOfItsSlot) {
+    // Two slots of three pixels each, side by side.
+    std::vector<TypeParam> ring{1, 2, kMaxPixel<TypeParam>, 4, 5, kMaxPixel<TypeParam>};
+    TypeParam* const slots[] = {ring.data(), ring.data() + 3};
+    RecordingStoreListener listener;
+    TCircularBufferPointerAcquisitionMemoryStore<TypeParam> store{3, &listener};
+    store.SetImagePointers(2, slots);
+    store.ImageAvailable(0, 0, slots[0]);
+    store.ImageAvailable(1, 0, slots[1]);
+    EXPECT_EQ(store.GetImageSize(), 3u);
+
+    // The buffer is one pixel longer than an image: the 7 at its end must survive each read.
+    std::vector<TypeParam> copy(4, TypeParam{7});
+    ASSERT_TRUE(store.ReadImage(0, copy.data()));
+    EXPECT_EQ(copy, (std::vector<TypeParam>{1, 2, kMaxPixel<TypeParam>, 7}));
+    ASSERT_TRUE(store.ReadImage(1, copy.data()));
+    EXPECT_EQ(copy, (std::vector<TypeParam>{4, 5, kMaxPixel<TypeParam>, 7}));
+
+    // Image 2 takes over slot 0: image 0 is gone, and the slot's new pixels are read as image 2.
+    ring[0] = 8;
+    store.ImageAvailable(2, 0, slots[0]);
+    EXPECT_EQ(Range(store), std::make_pair(2u, 3u));
+    EXPECT_FALSE(store.ReadImage(0, copy.data()));
+    ASSERT_TRUE(store.ReadImage(2, copy.data()));
+    EXPECT_EQ(copy, (std::vector<TypeParam>{8, 2, kMaxPixel<TypeParam>, 7}));
+    EXPECT_EQ(listener.seen, (std::vector<Seen>{{0, 0}, {1, 0}, {2, 0}}));
+}
+
 }  // namespace
